The animation tests give a moving WebP only one delay below 20 ms, the 10 ms of its last frame. A delay limit moved to 15 ms, say, would go unnoticed, although frames under 20 ms are meant to stay for 100 ms. Please have the tests pin the limit from both sides, with the shortest delay of 1 ms as well, so that playing speed cannot drift.

The rule for short delays is stated on `frameDelayShown`: a delay under 20 ms is taken as 100 ms, and any other delay is kept. The WebP that `threeFrameWebP` makes has the fixed delays 100, 20 and 10 ms, so its only value below the limit is 10. Files with 10 and 20 ms show that the limit lies somewhere between the two, but not where. If the comparison became `< 15`, 10 would still give 100 and 20 would still give 20, while a frame of 19 ms would wrongly play at 19.

The helper is the natural place to open this up. I give it a `lastDelay` parameter with a default of 10, and the blue frame takes that value instead of the literal. A call that passes only the folder still produces 100, 20 and 10 ms, so existing uses get the same file. I vary the last frame because red and lime then keep their known delays on the way to it. I stay with WebP because Qt's GIF reader already turns a short delay into 100 ms, so a GIF would not exercise the program's own rule.

Calling `frameDelayShown` directly would be shorter, but it would only check the function. Playing a real file also checks that the delay read from the picture goes through the rule and reaches the countdown. The price is one `img2webp` run and three `convert` runs per row, which is acceptable for four rows.

The rows are 1, 19, 20 and 21 ms, expected to be shown for 100, 100, 20 and 21 ms. With `lastDelay` at 19, the blue frame must start the countdown with 100; under a limit of 15 it would start with 19 and the row would fail. With 20 it must start with 20, which fails if the limit becomes inclusive. The 21 row shows that a delay just above the limit is passed on exactly and not rounded to 20. I leave out 0 because `img2webp` probably rejects a duration that is not positive, and 1 already covers the low end.

One trap is in the 20 ms row: the lime frame before it also has 20 ms, so `startedWith` would already hold the expected number even if the blue frame never started the countdown. I therefore set `startedWith` to 0 before each `runOut()`, so that the final comparison can only be met by a start made for the blue frame. The colour is awaited with `QTRY_COMPARE`, since the next frame is decoded on another thread and may not be ready when the countdown runs out. After the loop the test checks that `shownFrame()` is 2, that the delay is the expected one and that the countdown is running.

@@ -36,11 +36,11 @@
     return path;
 }
 
-// The same frames as a WebP that loops forever.
-QString threeFrameWebP(const QString &folder)
+// The same frames as a WebP that loops forever, the blue one for `lastDelay` ms.
+QString threeFrameWebP(const QString &folder, int lastDelay = 10)
 {
     QStringList arguments{"-loop", "0", "-lossless"};
-    const std::pair<const char *, int> frames[] = {{"red", 100}, {"lime", 20}, {"blue", 10}};
+    const std::pair<const char *, int> frames[] = {{"red", 100}, {"lime", 20}, {"blue", lastDelay}};
     for (const auto &[colour, delay] : frames) {
         const QString png = QStringLiteral("%1/%2.png").arg(folder, colour);
         run("convert", {"-size", "1200x900", QStringLiteral("xc:") + colour, png});
@@ -98,6 +98,35 @@
         }
     }
 
+    // The rule for short delays turns at exactly 20 ms. A WebP shows it, as Qt's GIF reader
+    // changes such delays by itself.
+    void shortDelaysAreRaised_data()
+    {
+        QTest::addColumn<int>("fileDelay");
+        QTest::addColumn<int>("shownDelay");
+        QTest::newRow("shortest") << 1 << 100;
+        QTest::newRow("just under") << 19 << 100;
+        QTest::newRow("at the limit") << 20 << 20;
+        QTest::newRow("just over") << 21 << 21;
+    }
+    void shortDelaysAreRaised()
+    {
+        QFETCH(int, fileDelay);
+        QFETCH(int, shownDelay);
+        MainWindow &form = f->form();
+        f->setEntries({threeFrameWebP(f->folder(), fileDelay)});
+        controls(form).collection->setCurrentIndex(0);
+        QTRY_VERIFY(countdown->isRunning());
+        for (const QColor &colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+            countdown->startedWith = 0; // the frame before may have had the same delay
+            countdown->runOut();
+            QTRY_COMPARE(shownColour(form), colour);
+        }
+        QCOMPARE(form.view().animation().shownFrame(), 2);
+        QCOMPARE(countdown->startedWith, shownDelay);
+        QVERIFY(countdown->isRunning());
+    }
+
     // No loop count plays the frames once, a count of 1 twice; the last frame then stays.
     void roundsAsTheFileAsks_data()
     {
